The file digest test is named for an order, save area then game folder, yet no file in it exists in both. Pin down which copy md5_file and sha1_file read when both folders hold the name, and that a zero byte in a file is hashed.

FileDigestsReadTheSaveAreaThenTheGameFolder writes saved.txt into the save area and shipped.txt into the game folder, and the other two names it asks for, missing.txt and ../../outside.txt, are answered with the empty text. Each readable name therefore has one candidate. An implementation that looked in the game folder first would give the same answers, so the order in the test's name is not checked. It matters to a game that writes its own version of a shipped file and then asks for the digest of that name.

I want one name, both.bin, present in both folders with different bytes, because only the digest can tell which copy was read. The save area gets "abc", and the game folder gets "a" followed by a zero byte. Two different plain texts would also settle the order, but the zero byte makes the same file show that the digest does not stop where a C string would. WriteFile takes a std::string, so I have to build that content with an explicit length of 2; from the bare literal the string would end before the zero.

With both copies in place, md5_file on both.bin should give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". A lookup that starts in the game folder would give 4144e195f46de78a3623da7364d04f11 instead. Today's inputs cannot separate the two: saved.txt has no rival in the game folder, and shipped.txt has none in the save area.

I then delete the save area's copy and ask again, which should give the 4144e195... digest, that of the bytes 61 00. This second step shows that the game folder's copy was there and readable all along, so the first answer really comes from precedence. I assert that the deletion succeeds, since otherwise the later checks would fail for a misleading reason. Both builtins are asked at each step, because they could resolve the name or read the file differently.

@@ -181,6 +181,11 @@
 TEST_F(PlatformModule, FileDigestsReadTheSaveAreaThenTheGameFolder)
 {
     WriteFile(saveArea / "saved.txt", "abc");
+    // One name in both folders with different bytes, so that the digest tells which copy was read.
+    // The shipped copy is "a" and a zero byte; its length is given, as a bare literal would end
+    // before the zero.
+    WriteFile(saveArea / "both.bin", "abc");
+    WriteFile(game / "both.bin", std::string("a\0", 2));
     // An empty file still has a digest, which tells it from a missing file, whose answer is the
     // empty text.
     WriteFile(game / "shipped.txt", "");
@@ -189,6 +194,14 @@
     EXPECT_EQ(Text(Call("md5_file", {String("missing.txt")})), "");
     // A path that climbs out of the folders gives the same empty text as a missing file.
     EXPECT_EQ(Text(Call("sha1_file", {String("../../outside.txt")})), "");
+    // While both copies exist, the one in the save area is read.
+    EXPECT_EQ(Text(Call("md5_file", {String("both.bin")})), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Text(Call("sha1_file", {String("both.bin")})), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Once it is gone the shipped copy answers under the same name. Its zero byte is hashed too:
+    // these are the digests of the bytes 61 00, not of "a" alone.
+    ASSERT_TRUE(std::filesystem::remove(saveArea / "both.bin"));
+    EXPECT_EQ(Text(Call("md5_file", {String("both.bin")})), "4144e195f46de78a3623da7364d04f11");
+    EXPECT_EQ(Text(Call("sha1_file", {String("both.bin")})), "0a04b971b03da607ce6c455184037b660ca89f78");
 }
 
 TEST_F(PlatformModule, Base64RoundTripsAndDecodingEndsAtAZeroByte)
